The tests for the device service doubles mostly show sharing, sign-in and gallery access when things go well. Nothing pins what happens when a share sheet closes without sharing, a later login is cancelled while the player is signed in, the sign-in kit fails to initialise and is tried again, or gallery access is refused. An off-device toast is also not checked against the host's own toast history. Please cover these outcomes, including that a repeated answer finds nothing left to complete. Game code tested against these doubles relies on their unhappy paths being right.

These tests play the player or the system by completing pending requests on the headless doubles. The share sheet case shows the gap most plainly. Its callback takes a `bool` and a `std::string`, leaves both unnamed and only increments `closed`. The test therefore proves that the callback runs once, but says nothing about what it receives. If `CloseSheet` passed the wrong flag or lost the error text, the check on `closed` would still pass.

The login part has a similar limit. It completes one login with a user id, checks `IsLoggedIn()` and compares `shown` with `{false, true}`. A cancelled login is the more delicate case, because the game must become visible again although nobody has signed in. When a session already exists, the cancel must not end it. That rule is easy to break with a simple assignment from the latest result, and the present lines would not notice.

Two requests need a case of their own. `HeadlessGalleryPicker` queues access requests and answers them with `AnswerAccess`, while `HeadlessFacebook` can hold an init back through `initDeferred` until `CompleteInit`. Both answers can be negative, and the double must then report the right state as well as call the callback. Each gets a short test next to the other `StandInServices` tests, since neither needs a host or a frame.

For the share sheet I prefer to name the callback and use it for both shares, instead of writing a second lambda that only looks at failures. The shared callback `note` keeps counting in `closed`, so the existing check for 1 keeps its meaning, and it stores the error in `refusals` whenever `shared` is false. The first share then also proves that a plain `CloseSheet()` counts as shared, because `refusals` must still be empty at that point.

Take the concrete values for `CloseSheet(false, "no app")`. With the present callback, both arguments would be discarded and the only visible effect would be `closed` going up by one. With `note`, `closed` goes from 1 to 2 and `refusals` becomes `{"no app"}`. A double that dropped the text would leave an empty string there, and one that ignored the flag would leave the list empty, so the two mistakes can be told apart.

For the login I continue with the same `facebook` object after the existing checks, because the case only matters once a session exists. First, completing `ok` again must return false, since no login waits. Then a second login is started and completed with a result whose `cancelled` is true. The callback sees the cancel, `IsLoggedIn()` stays true, and `shown` grows from `{false, true}` to `{false, true, false, true}`. The full list also confirms that the rejected second `CompleteLogin(ok)` reports no visibility change, as any extra entry would break the comparison.

The init test must set `initDeferred` before calling `Init`, because the double reads it during that call and otherwise completes at once. After the first `Init` the results are empty. `CompleteInit(false)` then returns true, as there was a request to complete, but `IsInitialized()` has to stay false. The return value and the outcome are different things here, and a reader could mix them up, so both are checked side by side. A second `Init` answered with true initialises the kit, a further `CompleteInit(true)` finds nothing, and the results read `{false, true}`.

The gallery double starts with access granted, and I use that default instead of clearing `accessGranted` first. If the test began without access, `HasAccess()` being false after a refusal would prove nothing. Starting from true, the refusal has to change the state. Two requests wait at once, so the answers false and true also show that each answer completes just one of them. A last `AnswerAccess(false)` with an empty queue returns false and must leave `HasAccess()` true, which catches a double that changes the state before it looks at the queue.

The toast test in the fixture shows "Copied" reaching the host's history, with one entry and `ToastLength::Short`. It does not show that a toast stays away from the host when there is no device. Setting `onDevice` to false on the same object and showing another toast must leave the history size at 1. I do this in the fixture because the host's history is only available there, and because the entry from the working toast proves that the route to the host works, so an unchanged size is meaningful.

All of this uses members that the doubles already offer, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top describes how requests are completed, and it gains a sentence saying that refusals, failures and cancels go through the same methods as successes. I keep graph queries, push and analytics out, because this work is about negative answers to a request and those would blur it.

@@ -3,8 +3,9 @@
  * picker. Each double registers itself in its interface's static instance pointer, and the test
  * plays the player or the system by calling methods that complete a pending request. Those methods
  * return whether there was anything to complete, which is how the tests show that a callback runs
- * once. The fixture tests add a HeadlessHost, where scripted outcomes are delivered by StepFrame
- * instead of by a direct call.
+ * once. Refusals, failures and cancels are answered through the same methods as successes. The
+ * fixture tests add a HeadlessHost, where scripted outcomes are delivered by StepFrame instead of
+ * by a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,21 @@
 TEST(StandInServices, ScriptedResultsReachTheCallbacksOnce) {
     HeadlessShareSheet share;
     int closed = 0;
-    share.ShareText("invite", [&](bool, const std::string&) { ++closed; });
+    std::vector<std::string> refusals;
+    const auto note = [&](bool shared, const std::string& error) {
+        ++closed;
+        if (!shared) refusals.push_back(error);
+    };
+    share.ShareText("invite", note);
     EXPECT_TRUE(share.CloseSheet());
     // The first close used up the pending callback, so there is nothing left to report to.
     EXPECT_FALSE(share.CloseSheet());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(refusals.empty());  // a plain close counts as shared
+    share.ShareText("invite", note);
+    EXPECT_TRUE(share.CloseSheet(false, "no app"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"no app"}));
 
     HeadlessGalleryPicker gallery;
     std::vector<std::optional<std::vector<uint8_t>>> picks;
@@ -107,6 +118,16 @@
     EXPECT_TRUE(facebook.CompleteLogin(ok));
     EXPECT_TRUE(facebook.IsLoggedIn());
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));  // the kit's pages covered, then uncovered the game
+    EXPECT_FALSE(facebook.CompleteLogin(ok));
+    // Cancelling a later login uncovers the game again but does not end the session.
+    FacebookLoginResult cancel;
+    cancel.cancelled = true;
+    bool sawCancel = false;
+    facebook.LogInWithReadPermissions({"email"}, [&](const FacebookLoginResult& result) { sawCancel = result.cancelled; });
+    EXPECT_TRUE(facebook.CompleteLogin(cancel));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(facebook.IsLoggedIn());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 
     HeadlessAndroid android;
     android.onDevice = false;
@@ -130,6 +151,40 @@
     EXPECT_TRUE(web.PressBack("The browser stopped unexpectedly."));
     EXPECT_EQ(closes, (std::vector<std::string>{"player", "The browser stopped unexpectedly."}));
     EXPECT_FALSE(web.IsOpen());
+}
+
+TEST(StandInServices, FailedKitInitCanBeTriedAgain) {
+    HeadlessFacebook facebook;
+    facebook.initDeferred = true;  // read by Init, which would otherwise complete at once
+    std::vector<bool> results;
+    const auto keep = [&](bool ok) { results.push_back(ok); };
+    facebook.Init(keep, {});
+    EXPECT_TRUE(results.empty());
+    // True means that a request was completed, not that the kit is ready.
+    EXPECT_TRUE(facebook.CompleteInit(false));
+    EXPECT_FALSE(facebook.IsInitialized());
+    facebook.Init(keep, {});
+    EXPECT_TRUE(facebook.CompleteInit(true));
+    EXPECT_TRUE(facebook.IsInitialized());
+    EXPECT_FALSE(facebook.CompleteInit(true));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST(StandInServices, GalleryAccessFollowsTheAnswersInOrder) {
+    HeadlessGalleryPicker gallery;
+    EXPECT_TRUE(gallery.HasAccess());  // the double starts with access, so a refusal must take it away
+    std::vector<bool> answers;
+    const auto keep = [&](bool granted) { answers.push_back(granted); };
+    gallery.RequestAccess(keep);
+    gallery.RequestAccess(keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(gallery.AnswerAccess(false));
+    EXPECT_FALSE(gallery.HasAccess());
+    EXPECT_TRUE(gallery.AnswerAccess(true));
+    // No request waits any more, so this refusal is not taken and access stays granted.
+    EXPECT_FALSE(gallery.AnswerAccess(false));
+    EXPECT_TRUE(gallery.HasAccess());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The headless host's own forms: the sheet closes by itself, scripted picks arrive on the next frame.
@@ -184,6 +239,10 @@
     ASSERT_EQ(host.GetToasts().History().size(), 1u);
     EXPECT_EQ(host.GetToasts().History()[0].text, "Copied");
     EXPECT_EQ(host.GetToasts().History()[0].length, ToastLength::Short);
+    // Off device the toast is silent in the host as well, so the history keeps its single entry.
+    android.onDevice = false;
+    android.ShowToast("off device");
+    EXPECT_EQ(host.GetToasts().History().size(), 1u);
 }
 
 }  // namespace
